The status line of the folder dialog is shortened once, for an assumed 300 pixels, before the dialog is laid out. A long path therefore stays cut even in a wide window, and the part left out cannot be read anywhere.

The line should use the room it really has and adapt when the window is resized or its font changes. A shortened line should offer its whole text as a tool tip. A line that follows the selection should also show a folder that the user enters, not just one that is highlighted.

The status line of the folder dialog is a plain `QLabel`, and its text is set by the `showStatus` lambda. The lambda asks `FittedStatusText` for a version that fits `std::max(status->width(), 300)` pixels and passes the result to `setText`. It runs once while the dialog is being built and then, if `ShowSelectionInStatus` is set, on each `currentChanged` signal. Nothing else calls it.

The cause of the problem is the moment of that first call. The comment above the lambda already says that the label's width means little before layout, which is why 300 is assumed. The assumption is reasonable as a start, but it is never revisited. Once Qt has given the label its real width, a fixed `StatusText` is still the text computed for 300 pixels.

Take a status text of 50 characters that is not a folder, in a font where each character is 10 pixels wide. It needs 500 pixels. A child widget that has not been laid out is 100 pixels wide by default, so the present lines fit the text to 300 pixels and keep 27 characters plus the three dots. If the label ends up 640 pixels wide, it still shows those 30 characters. With the change, the same label shows all 50 characters at 640 pixels, and 37 characters plus the dots when the user narrows it to 400.

The right trigger is therefore the label's own resize event. I put it in a small `QLabel` subclass, `StatusLabel`, which holds a `refit` function and calls it from `resizeEvent`. The alternative would be an event filter on the dialog, but the dialog's width is not the label's width, and the order of the filter and the layout would then matter. The label knows its own width exactly when it changes. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a look-up of the label as a `QLabel` named `FolderDlgStatus` still finds it.

Width is one of the two inputs of `FittedStatusText`, and the font is the other. A font change while the dialog is open, or one that arrives when the widget is first styled, alters what fits without altering the width. I handle `QEvent::FontChange` in `changeEvent` in the same way. A change of height alone cannot affect a single line of text, so `resizeEvent` compares the old and new widths before it does any work.

Refitting on resize brings a trap. A label without word wrap reports the width of its text as its minimum. If the text is refitted to 700 pixels, the layout would refuse to make the label narrower than about 700, and the user could widen the window but not shrink it again. An explicit minimum width takes precedence over that hint, so I give the label a minimum of 300 pixels when `FitStatusText` is on. This is the same number that the fitting assumes, so I name it once as `kMinStatusWidth` and use it in both places.

When `FitStatusText` is off, the caller wants the text as it is. I set no minimum in that case, so the label still asks for the room its text needs. The refit calls are harmless there, because `FittedStatusText` is meant to hand the text back unchanged and `setText` with the same text does nothing.

I also want to be sure that refitting cannot feed itself. Calling `setText` inside a resize event makes the label request a new layout pass. The new text is never wider than the larger of the current width and 300, apart from the bare dots, and the label's minimum is fixed, so that pass has no reason to change the width. Without a change of width there is no further refit.

Even a well fitted line can leave something out, since a deep path may exceed any sensible window. The whole string is at hand in `StatusText`, so `ShowText` receives both the shown and the whole text and sets a tool tip when they differ. When they are equal, the tool tip is cleared, because repeating a fully visible line would only be noise. Clearing matters as well as setting, since a line that was cut at one width may fit at the next.

Tool tips need care with markup. The label is set to `Qt::PlainText`, but a tool tip has no such setting and guesses from its content. A folder called `/tmp/<b>x</b>` would lose its angle brackets there. `Qt::convertFromPlainText` escapes the text and returns rich text that displays the original characters, so the tip and the label agree. It belongs to the Qt Gui library that the file already uses and needs the `QTextDocument` header.

The last gap is in following the selection. Today only `currentChanged` updates the line, and that signal concerns the highlighted entry. Suppose the user highlights `/home/user/projects` and then goes up to `/home/user`. Going up emits `directoryEntered`, to which nothing here listens, so the line can go on naming `/home/user/projects` while the dialog is in its parent. In a folder dialog the entered folder is a likely answer, so it should be shown. I connect both signals to one `follow` lambda, and the line then reads `/home/user`.

One consequence is noticeable to a caller. `StatusText` itself is written by the following code and keeps its value after the dialog closes. Until now that value is the last highlighted path, and from now on it may also be the last entered folder. This happens only with `ShowSelectionInStatus` on, and I adjust the comment that describes it. A following line still starts out with whatever `StatusText` the caller supplies.

What stays the same matters as much. `FittedStatusText` keeps its signature and its results, and the program's tests call it directly with widths such as 160 and 120. A `run` function that inspects the dialog before it is shown still finds the text fitted to at least 300 pixels, because a hidden widget receives its resize event only when it is shown. The lifetimes are safe too: `refit` captures `this` and the label, and both outlive any event that can reach the label, since the dialog is a local of `Execute`.

A test can use the `run` function to show the dialog, set a long `StatusText`, and compare the label's text with `FittedStatusText` for the label's actual font and width, once after showing and again after resizing in each direction. It should check that the tool tip is empty when the text fits and present when it is cut, ideally with angle brackets in the text. For the following case, emitting `directoryEntered` with a path should change both the label and `StatusText`, and with `ShowSelectionInStatus` off it should change neither.

@@ -2,9 +2,10 @@
  * Wraps Qt's message box, file dialog and folder dialog behind option records and result codes. A
  * message box is built from button bits, and its click is mapped back through the same table. Open
  * and save share one routine that writes the user's choice into the options only on acceptance.
- * The folder dialog puts a title and a status line on top of Qt's own widget dialog. A caller's
- * run function can replace exec in the file and folder dialogs and must return the same kind of
- * answer.
+ * The folder dialog puts a title and a status line on top of Qt's own widget dialog; the status
+ * line is fitted again whenever its width or font changes, and its tool tip holds the whole text
+ * while it is shortened. A caller's run function can replace exec in the file and folder dialogs
+ * and must return the same kind of answer.
  */
 #include "ide/shell/cDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -21,8 +23,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QMessageBox>
@@ -169,6 +173,48 @@
     }
     return "/";
 }
+
+namespace {
+
+// The narrowest width, in pixels, that the folder dialog's status line is shortened for.
+constexpr int kMinStatusWidth = 300;
+
+// The folder dialog's status line. What fits into it depends on its width and its font, so it asks
+// for its text again whenever one of them changes.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the text anew for the present width and font; may be empty.
+    std::function<void()> refit;
+
+    // Shows `shown`. If that is a shortened form, the tool tip holds the `whole` text.
+    void ShowText(const QString& shown, const QString& whole) {
+        setText(shown);
+        // A tool tip guesses whether its text is markup, so the text is escaped: a folder named
+        // "<b>" must keep its name there too.
+        setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A new height alone does not change what fits on one line.
+        if (event->size().width() != event->oldSize().width()) Refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Refit();
+    }
+
+private:
+    void Refit() {
+        if (refit) refit();
+    }
+};
+
+}  // namespace
 
 // An existing folder gets a slash at its end; other text stays as given. Equality is tested
 // against the stored form, so "/tmp" after "/tmp/" is stored again as "/tmp/".
@@ -219,9 +265,12 @@
     title->setWordWrap(true);
     title->setTextFormat(Qt::PlainText);
     title->setVisible(!Title.isEmpty());
-    auto* status = new QLabel(head);
+    auto* status = new StatusLabel(head);
     status->setObjectName("FolderDlgStatus");
     status->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would demand the width of its present text, and a
+    // dialog once widened could not be made narrower again.
+    if (FitStatusText) status->setMinimumWidth(kMinStatusWidth);
     const bool withStatus = !StatusText.isEmpty() || ShowSelectionInStatus;
     status->setVisible(withStatus);
     v->addWidget(title);
@@ -241,17 +290,26 @@
         // head.
         for (auto& [item, r, c, rs, cs] : items) grid->addItem(item, r + 1, c, rs, cs);
     }
-    // Before the dialog is laid out the label's width means little, so at least 300 pixels are
-    // assumed.
-    auto showStatus = [this, status] { status->setText(FittedStatusText(status->font(), std::max(status->width(), 300))); };
+    // Before the dialog is laid out the label's width means little, so at least kMinStatusWidth
+    // pixels are assumed; the label calls this again once it has its real width.
+    auto showStatus = [this, status] {
+        const int width = std::max(status->width(), kMinStatusWidth);
+        status->ShowText(FittedStatusText(status->font(), width), StatusText);
+    };
+    status->refit = showStatus;
     showStatus();
-    if (ShowSelectionInStatus)
-        QObject::connect(&dialog, &QFileDialog::currentChanged, status, [this, showStatus](const QString& path) {
-            // StatusText itself is changed, so it still holds the last highlighted path after the
-            // dialog has closed.
+    if (ShowSelectionInStatus) {
+        auto follow = [this, showStatus](const QString& path) {
+            // StatusText itself is changed, so it still holds the last highlighted or entered path
+            // after the dialog has closed.
             StatusText = path;
             showStatus();
-        });
+        };
+        QObject::connect(&dialog, &QFileDialog::currentChanged, status, follow);
+        // Going up or picking a place in the side bar need not highlight anything, so a folder
+        // that is entered is shown as well.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, status, follow);
+    }
     if (!EnableOKButton)
         for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
             if (QPushButton* ok = box->button(QDialogButtonBox::Open)) ok->setEnabled(false);
